The bench tests cover a returning device only in the simplest situation: every device leaves at once and returns once. When another serial takes the old path, the test stops there, so nothing shows that the original device can still return. We also need one device leaving and returning, on the same path or a new port, while its neighbours stay ready, keep their poll period and are not read again. Repeated trips should be covered too, on the bench and in the single-device window, because loose cables rarely drop out just once.

The existing `deviceBack` test treats the bench as one block. After the gap it walks over `models` and lists something for each of them in the same pass, so it never checks the neighbours at a moment when one host is gone while they are running. That moment is the normal one at a bench where somebody pulls a single cable, and it is where a mistake in one host could disturb the others.

The second gap is in the branch for another serial on the old path. It checks that the old hosts are still `Gone` and still hold their panels, and then it returns. The test therefore proves that a stranger does not take the place of the old device, but not that the place remains usable. A bench that refused the old serial from then on would pass the present lines.

The third gap is repetition. In `mainWindow_otherSerialIgnored_sameSerialOnNewPortBack` the device returns once, the chart grows past `before`, its first time stamp is compared, and the test ends. A flag that is set when the device leaves and not cleared properly on its return would only show on a second trip.

For the stranger case I let the branch continue instead of ending it. Once the strangers are ready, each original serial is added on a fresh simulated port, the bench checks its devices, and both groups must be `Ready` together. Waiting on `serials + others` matters, because it also proves that the strangers are not pushed out when the old serials return. After that the common checks at the end of the test apply to this row as well, so I do not have to write the panel, chart and record checks a second time.

Two details must follow from that. The bench now holds twice as many hosts in this row, so `devices` can no longer be `const` and is doubled before the common host count. The expected port must also change, because the present expression picks a later simulator only when `back` is "new port".

Take two models and `i` equal to 1 in the row "another serial on the old path". The present choice of port would give `h.sims.at(1)`, which is the path now held by `OTHER-1`, although that line is never reached in this row today. With the new choice, only "same path" uses index `i`, so this row uses index 2 + 1 = 3, the simulator just added for that serial. For "new port" the index is also 3, as before, and for "same path" it stays 1.

For the single device I prefer a separate test to more rows in `deviceBack`. The existing rows share a body that removes and restores the whole set, and one that sometimes leaves most of the set alone would need a condition at nearly every check. `oneDeviceBack` reuses `openEveryModel`, takes the first serial out of the list, and treats the remaining serials as the neighbours that must not notice anything. It verifies that there is at least one neighbour, because otherwise those checks would pass without testing anything.

The test has two rows, one for the same path and one for a new port, and each row makes two trips. I use a loop for the trips because the expectations are the same apart from the number of recorded reads. The harness counts one read per completed refresh, so the returning device must show `1 + round`: 2 after the first return and 3 after the second. Each neighbour must still show 1 after both trips, which catches a bench that refreshes everybody whenever the list changes.

While the device is gone I want to show that it is no longer polled. An immediate comparison would be fragile, since a poll written just before the port closes may still be waiting for the simulator to read it. The test therefore lets one poll period pass, notes the number of polls, waits three more periods and expects the same number. If the count is 12 after the first period, it must still be 12 after the other three.

The chart needs a stricter check than its first time stamp. In `oneDeviceBack` I keep the time stamps right after the unplugging, compare the whole list while the device is away, and after the return compare as many leading entries as there were before. With 5 samples before the gap, the chart must grow past 5 and its first 5 entries must be the same values. Losing the third sample would pass a check of `first()` alone, but it fails this one.

The neighbours are judged by `keptPeriod` from the start of each trip, so the interval covers the leaving, the gap and the whole return. The harness allows no interval longer than one and a half periods, so a neighbour that waits for the identification or the refresh of the returning device is caught. I take the starting time anew in every round, so that the database query at the end of one trip does not belong to the interval of the next one.

The cells of the returned row probably follow a host change with a short delay, since the bench has a timer for its rows. I therefore use `QTRY_COMPARE` for the port and the state text, while the state of the host itself is checked directly. The host pointer and the panel pointer must stay the same through both trips, and the host count must not change. Together these rule out a second row for the same serial.

In the single-device window I add the second trip after the existing checks, on the port the device has moved to. This also covers a return on the same path for that window, where today the only return is on a new port. The unplugging must give the same result as the first time: no current panel, the old panel still alive, no device open and a status beginning with "gone". After the return, the same panel object, the port name and the earlier chart samples are pinned down.

None of this asks for a change of the program. The expectations follow from what the bench and the hosts promise: a host takes back only its own serial and only while gone, and hosts do not wait on each other. The cost is a longer run, mainly from the waits in the four trips of the new test, and I accept that because a poll that has stopped can only be seen by letting time pass. The timing checks use the tolerance that the harness already has, so they add no stricter demand on the machine.

@@ -5,7 +5,7 @@
 
 // The bench over every registered model at once, each row showing its device, and devices coming
 // back: on the same path, on a new port, and another serial on the old path, in the bench and in
-// the single-device window.
+// the single-device window; all at once or one while the others carry on, and more than once.
 class TestBench : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void deviceBack_data();
     void deviceBack();
+    void oneDeviceBack_data();
+    void oneDeviceBack();
     void mainWindow_otherSerialIgnored_sameSerialOnNewPortBack();
 };
 
@@ -102,7 +104,7 @@
         QCOMPARE(h.window->cellText(h.host(serial), BenchWindow::StateColumn), QStringLiteral("gone"));
     }
     QTest::qWait(BenchHarness::kPollPeriodMs);
-    const int devices = h.window->hosts().size();
+    int devices = h.window->hosts().size();
     for (int i = 0; i < models.size(); ++i) {
         const QString oldPort = h.sims.at(i)->portName();
         if (back == QLatin1String("same path"))
@@ -124,14 +126,19 @@
             QCOMPARE(h.host(serial)->state(), DeviceHost::State::Gone);
             QCOMPARE(h.host(serial)->panel(), panels.value(serial).data());
         }
-        return;
+        // The old serials still come back, each on a port of its own, beside the others.
+        for (int i = 0; i < models.size(); ++i)
+            h.add(models.at(i), serials.at(i));
+        h.window->checkDevices();
+        QVERIFY(h.waitState(serials + others, DeviceHost::State::Ready, 5000));
+        devices *= 2;
     }
     QVERIFY(h.waitState(serials, DeviceHost::State::Ready, 5000));
     QCOMPARE(h.window->hosts().size(), devices);
     for (int i = 0; i < models.size(); ++i) {
         DeviceHost *host = h.host(serials.at(i));
-        const QString port = back == QLatin1String("new port") ? h.sims.at(models.size() + i)->portName()
-                                                               : h.sims.at(i)->portName();
+        const int sim = back == QLatin1String("same path") ? i : models.size() + i;
+        const QString port = h.sims.at(sim)->portName();
         QCOMPARE(host->device().port, port);
         QCOMPARE(host->panel(), panels.value(serials.at(i)).data());
         // The chart goes on after the gap with its earlier samples, and the record goes on.
@@ -141,8 +148,71 @@
     }
 }
 
+void TestBench::oneDeviceBack_data()
+{
+    QTest::addColumn<bool>("newPort");
+    QTest::newRow("same path") << false;
+    QTest::newRow("new port") << true;
+}
+
+// One device goes and comes back, twice, while the others carry on: they stay ready, keep their
+// period and are not read again.
+void TestBench::oneDeviceBack()
+{
+    QFETCH(bool, newPort);
+    BenchHarness h;
+    QStringList others;
+    openEveryModel(h, &others);
+    if (QTest::currentTestFailed())
+        return;
+    const int model = PanelDispatch::panelModels().constFirst();
+    const QString serial = others.takeFirst();
+    QVERIFY(!others.isEmpty());
+    const int devices = h.window->hosts().size();
+    DeviceHost *host = h.host(serial);
+    QPointer<Calibrator> panel = host->panel();
+    QVERIFY(QTest::qWaitFor([&] { return BenchHarness::chartTimes(panel).size() >= 2; }, 3000));
+
+    for (int round = 1; round <= 2; ++round) {
+        const qint64 start = h.clock.elapsed();
+        h.unplug(serial);
+        QCOMPARE(host->state(), DeviceHost::State::Gone);
+        const QVector<double> charted = BenchHarness::chartTimes(panel);
+        // A poll written just before the port closed may still reach the device; none follows it.
+        QTest::qWait(BenchHarness::kPollPeriodMs);
+        const int polled = h.polls.value(serial).size();
+        QTest::qWait(3 * BenchHarness::kPollPeriodMs);
+        QCOMPARE(h.polls.value(serial).size(), polled);
+        QCOMPARE(BenchHarness::chartTimes(panel), charted);
+        QCOMPARE(host->state(), DeviceHost::State::Gone);
+
+        SimulatedDevice *sim = newPort ? h.add(model, serial) : h.sims.constFirst();
+        if (!newPort)
+            h.list(sim->portName(), serial);
+        h.window->checkDevices();
+        QVERIFY(h.waitState({serial}, DeviceHost::State::Ready, 5000));
+        QCOMPARE(h.window->hosts().size(), devices);
+        QCOMPARE(h.host(serial), host);
+        QCOMPARE(host->panel(), panel.data());
+        QTRY_COMPARE(h.window->cellText(host, BenchWindow::PortColumn), sim->portName());
+        QTRY_COMPARE(h.window->cellText(host, BenchWindow::StateColumn), QStringLiteral("ready"));
+        // The chart goes on behind all of its earlier samples.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return BenchHarness::chartTimes(panel).size() > charted.size(); }, 3000));
+        QCOMPARE(BenchHarness::chartTimes(panel).mid(0, charted.size()), charted);
+
+        for (const QString &other : others) {
+            QCOMPARE(h.host(other)->state(), DeviceHost::State::Ready);
+            QVERIFY2(h.keptPeriod(other, start), qPrintable(other));
+            QCOMPARE(h.recordedReads(other), 1);
+        }
+        QCOMPARE(h.recordedReads(serial), 1 + round);
+    }
+}
+
 // The single-device window with its panel open, no trip back to the list: another serial on the
-// old path does not take the panel; the same serial on a new port does.
+// old path does not take the panel; the same serial on a new port does, and once more after it
+// went a second time.
 void TestBench::mainWindow_otherSerialIgnored_sameSerialOnNewPortBack()
 {
     registerPanels();
@@ -173,6 +243,20 @@
     const int before = BenchHarness::chartTimes(panel).size();
     QVERIFY(QTest::qWaitFor([&] { return BenchHarness::chartTimes(panel).size() > before; }, 3000));
     QCOMPARE(BenchHarness::chartTimes(panel).first(), firstSample);
+
+    // Gone again and back on the port it has now: the panel waits for it as the first time.
+    const QVector<double> charted = BenchHarness::chartTimes(panel);
+    h.unplug();
+    QVERIFY(!h.window->panelWidget() && panel && !h.window->isDeviceOpen());
+    QVERIFY(h.status().startsWith(QStringLiteral("gone")));
+    h.devices = {{moved.portName(), h.serial}};
+    h.window->checkConnection();
+    QVERIFY(h.waitIdle(5000));
+    QCOMPARE(h.panel<Calibrator>(), panel.data());
+    QCOMPARE(h.window->openPortName(), moved.portName());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return BenchHarness::chartTimes(panel).size() > charted.size(); }, 3000));
+    QCOMPARE(BenchHarness::chartTimes(panel).mid(0, charted.size()), charted);
 }
 
 QTEST_MAIN(TestBench)
